The reader and writer tests leave boundary inputs unpinned. The last check on an over-long I2P string of two-byte characters only says that the write fails, not why it fails or that the buffer stays intact. Cover these cases too: a reader over no bytes, zero and extreme signed counts once the data is used up, and I2P strings with a missing length byte, zero length or a length that splits a character. Also cover a multi-byte string that just fits, and little-endian reads at the end, at the largest offset and from an empty buffer. Bounds arithmetic goes wrong at these inputs first. Existing behaviour must not change.

These tests describe how the byte helpers refuse bad input, and most of their failing examples sit a small step outside the buffer. A little-endian read is tried at offsets 2 and 9 of a 5-byte buffer, for example. Such values catch a missing check, but they do not catch a check whose arithmetic overflows, or one that is wrong exactly at the end. I want the tests to hold those points as well, without touching the helpers.

The clearest weakness is the last assertion about over-long strings. It builds 128 two-byte characters, which are 256 bytes, and then asserts only that `write_i2p_string` has no value. An implementation that fails with another variant, or that appends the length byte before it notices the problem, still passes that assertion. The writer's declared contract is stricter: the call fails with `LimitExceeded` and appends nothing. I therefore keep the result in a variable and check the variant, the message ending in 256, and a buffer size that is still 256.

That rejection also needs its accepted neighbour. If I cut the same text to 254 bytes and append one ASCII letter, it holds 127 two-byte characters and one single-byte character, 255 bytes in total. The write must succeed, the buffer must grow from 256 to 512, and the byte at index 256 must be 255. A limit counted in characters would accept both texts, while an off-by-one limit in bytes would refuse the second, so the pair fixes the boundary from both sides.

For signed counts, the useful moment is after `skip(3)` has used up the data. The cursor is then at 3, so adding the largest `std::int64_t` to it in signed arithmetic would overflow. With nothing remaining, `read_bytes` given that count must report "read_bytes: need 9223372036854775807 bytes, have 0". The smallest value matters for a different reason: it has no positive counterpart, so code that negates or takes an absolute value goes wrong on it. I check both ends for `read_bytes` and `skip`, and then check that the cursor is still at 3.

A zero count is the opposite case at the same position. The present check reads zero bytes while data is still available, which does not rule out an implementation that refuses any read once the cursor reaches the end. Zero bytes are available even there, so `read_bytes(0)` must return empty bytes and `skip(0)` must succeed. This is more than a curiosity, because a zero-length string at the end of a message depends on the same rule.

A default-constructed `Reader` deserves its own checks, since its view is empty and may hold a null pointer. The messages follow from the established pattern: a fixed-width read names position 0, and `read_bytes(1)` reports that it needs 1 byte and has 0. The cursor must stay at 0. I use one narrow and one wide fixed-width read, because the wide one would also expose a remaining-bytes calculation that subtracts the width and wraps.

For I2P strings, the present invalid example ends with the cursor at 3 after a decoding failure. I add the input 1, 0xC3, 0xA9. Its length covers only the first half of a two-byte character, although the second half happens to follow in the buffer. The result must be `InvalidData` with the cursor at 2: the declared string bytes are consumed, and the byte after them is not borrowed to complete the character. A zero length byte on its own must give an empty string and leave the cursor at 1.

When even the length byte is missing, the cursor has to remain at 0, because the reader's exception for consumed bytes starts only after that byte has been read. I check the `Truncated` variant there and leave the text alone. The message probably comes from `read_u8`, but the declaration does not promise that, and this case is about the cursor.

The little-endian helper compares the offset with the size before it subtracts, so the largest `std::size_t` is refused today. A simpler test such as `offset + 4 > size` would wrap: the sum becomes 3, which is below 5, and the helper would index far outside the buffer. Checking that offset protects the order of the comparisons. I build the expected text with `std::to_string`, so it does not assume a particular width for `std::size_t`. Offset 5 in the 5-byte buffer and offset 0 in an empty one complete the boundary.

I considered a table of inputs looped through one helper, but the messages and cursor positions differ enough that direct assertions are easier to read when one fails. The cases also belong beside the ordinary ones they extend. The numeric limits need `<limits>`, and I include `<cstdint>` for the count type rather than rely on the encoding headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "encoding/reader.h"
@@ -55,6 +57,12 @@
   expect_truncated(r.read_u8(), "read_u8: unexpected EOF at 3");
   expect_truncated(r.read_u16_be(), "read_u16_be: unexpected EOF at 3");
   EXPECT_EQ(r.pos, 3u);
+  // A reader over no bytes is at its end from the start.
+  Reader empty;
+  expect_truncated(empty.read_u8(), "read_u8: unexpected EOF at 0");
+  expect_truncated(empty.read_u64_be(), "read_u64_be: unexpected EOF at 0");
+  expect_truncated(empty.read_bytes(1), "read_bytes: need 1 bytes, have 0");
+  EXPECT_EQ(empty.pos, 0u);
 }
 
 TEST(Reader, CountsOutOfRangeAreRefused) {
@@ -70,6 +78,18 @@
   EXPECT_EQ(r.read_bytes(0).value(), Bytes{});
   ASSERT_TRUE(r.skip(3).has_value());
   EXPECT_EQ(r.remaining(), 0u);
+  // A zero count needs no bytes, so it succeeds at the end too.
+  EXPECT_EQ(r.read_bytes(0).value(), Bytes{});
+  EXPECT_TRUE(r.skip(0).has_value());
+  // Both ends of the count's range are refused. The cursor is at 3, so a signed sum of cursor and
+  // largest count would overflow.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  expect_truncated(r.read_bytes(largest), "read_bytes: need 9223372036854775807 bytes, have 0");
+  expect_truncated(r.skip(largest), "skip: need 9223372036854775807 bytes, have 0");
+  expect_truncated(r.read_bytes(smallest), "read_bytes: need -9223372036854775808 bytes, have 0");
+  expect_truncated(r.skip(smallest), "skip: need -9223372036854775808 bytes, have 0");
+  EXPECT_EQ(r.pos, 3u);
 }
 
 TEST(Reader, I2pString) {
@@ -90,6 +110,24 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(EncodingError::InvalidData));
   EXPECT_EQ(bad.pos, 3u);
+  // A length that cuts a character in two is not completed from the byte after the string.
+  const Bytes cut{1, 0xC3, 0xA9};
+  Reader cut_r(cut);
+  auto half = cut_r.read_i2p_string();
+  ASSERT_FALSE(half);
+  EXPECT_TRUE(half.error().is(EncodingError::InvalidData));
+  EXPECT_EQ(cut_r.pos, 2u);
+  // A zero length as the last byte is an empty string.
+  const Bytes zero{0};
+  Reader zero_r(zero);
+  EXPECT_TRUE(zero_r.read_i2p_string().value().empty());
+  EXPECT_EQ(zero_r.pos, 1u);
+  // Without a length byte nothing is consumed.
+  Reader none;
+  auto missing = none.read_i2p_string();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(EncodingError::Truncated));
+  EXPECT_EQ(none.pos, 0u);
 }
 
 TEST(Writer, BigEndianWrites) {
@@ -121,7 +159,17 @@
   // Counted in UTF-8 bytes, not characters: 128 two-byte characters are 256 bytes.
   std::string wide;
   for (int i = 0; i < 128; ++i) wide += "\xC3\xA9";
-  EXPECT_FALSE(w.write_i2p_string(wide).has_value());
+  auto too_wide = w.write_i2p_string(wide);
+  ASSERT_FALSE(too_wide);
+  EXPECT_TRUE(too_wide.error().is(EncodingError::LimitExceeded));
+  EXPECT_EQ(too_wide.error().message(), "I2P string exceeds 255 UTF-8 bytes: 256");
+  EXPECT_EQ(w.buf.size(), 256u);
+  // One byte less fits: 127 two-byte characters and one ASCII letter are 255 bytes.
+  wide.resize(254);
+  wide += 'a';
+  ASSERT_TRUE(w.write_i2p_string(wide).has_value());
+  EXPECT_EQ(w.buf.size(), 512u);
+  EXPECT_EQ(w.buf[256], 255);
 }
 
 TEST(Writer, I2pStringRoundTrip) {
@@ -144,4 +192,11 @@
   // reported the same way.
   expect_truncated(encoding::read_u32_le_bytes(b, 2), "read_u32_le_bytes: need 4 bytes at 2, have 5");
   expect_truncated(encoding::read_u32_le_bytes(b, 9), "read_u32_le_bytes: need 4 bytes at 9, have 5");
-}
+  // Exactly at the end, and in an empty buffer, there is nothing to read either.
+  expect_truncated(encoding::read_u32_le_bytes(b, 5), "read_u32_le_bytes: need 4 bytes at 5, have 5");
+  expect_truncated(encoding::read_u32_le_bytes(Bytes{}, 0), "read_u32_le_bytes: need 4 bytes at 0, have 0");
+  // The largest offset plus 4 would wrap to 3, which looks like it is inside the buffer.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  expect_truncated(encoding::read_u32_le_bytes(b, huge),
+                   "read_u32_le_bytes: need 4 bytes at " + std::to_string(huge) + ", have 5");
+}
